The tests for the settings calls leave much of the documented behaviour unchecked. Nothing covers a write refused because of its section, key or value, because the file is read-only, or because a directory stands in its place. Writing through a symbolic link, the exact 1 MiB limit, null names on a read and a deleted file are also untested, and a read past the end of the caller's buffer size would go unnoticed. Please cover these cases, including that a refused write leaves existing settings untouched, because a regression here could damage a user's settings unnoticed.

The settings calls promise more than their tests check. The interface says that a write answers false and leaves everything as it was in several named situations, that a symbolic link stays a link to the rewritten file, that the mode is kept, and that a file larger than 1 MiB counts as missing. The oversized-file test covers one refusal, and it does so far from the limit. I want the other promises that a test can set up portably and without special rights to be checked too.

The first weakness is in the Read helper. The only check on the buffer is that buffer[copied] is NUL. That shows where the returned string ends, but it says nothing about the byte at index bufferSize, which belongs to the helper and not to the call.

An example shows the difference. With bufferSize 4 and a long value of v characters, the helper allocates five bytes, and a correct call leaves three v characters, a NUL and the original X. Suppose a faulty call also put a NUL at index 4 and still returned 3. The present check looks at buffer[3], finds NUL and passes. With a second check that buffer[bufferSize] is still X, the same call fails. Since Read is the common route for the reading checks, every one that goes through it gains this at the cost of one line.

The buffer arithmetic deserves exact sizes as well. The 3000-character value is read with the default size and with 4, and both cut it heavily. An off-by-one error matters most when the value nearly fits, so I read it with 3001 bytes, which must give the whole value, and with 3000 bytes, which must give 2999 characters. A size of 1 has room for the terminator alone and must give the empty string. In the same place I pass a null section and then a null key, because the interface says that both answer the default.

For refused writes, the return value alone is a poor check. A call could answer false after it has already truncated the file or left a temporary file beside it. I therefore put the whole expectation in one helper, ExpectRefused, which records the file's bytes and the directory's names, attempts the write, and compares both afterwards. EntriesOf and ReadBytes already do the listing and the reading, so the helper needs no new machinery.

The texts that cannot be stored fit a table, in the style the file uses for its other cases. The interface names a line break in the section, key or value, "]" in the section and "=" in the key. Each row is tried twice: first with no settings file, where none may appear, and then against a file that holds name1=stored. For instance, the value "new", a line feed and "name2=x" would become two entries if it were written as it is, so the write must answer false and the file must still hold the single stored entry.

I use a plain line feed and the CRLF pair as line breaks and leave out a lone carriage return. The interface speaks only of a line break, so whether a lone carriage return counts is an inference I would rather not fix in a test. I also want a counterweight, because a call that refused too much would pass the whole table. One accepted write, with "]" in the key and both "[" and "=" in the value, shows that these characters are rejected only where they would be ambiguous.

The read-only case takes the write bits away through the standard filesystem library. The interface says that the refusal holds for root too, so the test does not depend on which user runs it. Reading must still give the stored value, since only writing is forbidden. I then give the owner the write bit back and expect the write to succeed, which shows that the permission was the reason for the refusal and not something else in the setup. A directory without write permission is different: root can normally write there anyway, so a test of that would depend on the user, and I leave it out.

For something that is not a regular file, a directory with the settings file's name is the simplest choice that works on both platforms. I do not use ExpectRefused there, because reading the bytes of a directory through a stream has no useful meaning. The test checks instead that the read gives the default, that the write answers false, and that the directory is still there, still empty and still the only entry.

A replacement through a temporary file is exactly the technique that breaks links: renaming over the link's own path would leave a regular file there and an untouched target. The link test therefore places the target in another directory, writes through the link, and checks that the path is still a link to the same target and that the target has the new value. Both directories are listed, so a leftover temporary file is caught wherever it was made. The target is given read and write for the owner and read for the group, because a new temporary file would probably not end up with that mode by accident. This test is limited to systems other than Windows, where creating links can need extra rights and these permission bits have no direct counterpart.

The size limit is only tested with a file of a little over 2 MiB, so an implementation with a limit of 1.5 MiB, or one that refused at exactly 1 MiB, would pass. The interface says "larger than 1 MiB", so exactly 1048576 bytes must still be read. The settings text at the start takes 24 bytes, and 1048552 semicolons fill the rest. That file must give "stored". One more semicolon must give "dflt", and a write to it must be refused with nothing changed.

The comment above the oversized-file test talks about a full filesystem and a small tmpfs, which has nothing to do with the test below it. As I am working on that very test, I replace the comment with one that states the limit.

The last test follows a file through changes of content but never through its disappearance. Because the text is kept between reads, a missing file is the case where a stale value could most easily survive. I delete the file after the value "fourth" has been read and expect the default on the next read, without a flush. Then I write a file with the value "returned" and expect that value. The new value is longer than "fourth", so the check does not rest on a rewrite of the same size, which the test treats as visible only after a flush.

All expected values come from the interface's own statements or from checks that the tests already make, so the settings calls themselves should need no change. The summary at the top of the tests mentions refusal only for an oversized file, which would become too narrow, so I bring it in line with the wider coverage.

@@ -4,8 +4,10 @@
  * WritePrivateProfileStringA with that file name. EntriesOf lists a directory, so a test can check
  * that no temporary file was left beside the settings. The cases cover how values are found
  * (section and key matched ignoring case and surrounding blanks, the first match winning, matched
- * quotes stripped), byte-exact rewrites that keep the file's line ends, refusal of an oversized
- * file, and when a read sees a file that has changed since it was last read.
+ * quotes stripped), byte-exact rewrites that keep the file's line ends, writes that are refused and
+ * leave everything as it was (texts that cannot be stored, a read-only file, a directory in the
+ * file's place, an oversized file), writes through a symbolic link, and when a read sees a file
+ * that has changed or gone since it was last read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     // The returned count leaves out the terminator: with bufferSize 4 and a longer value, copied
     // is 3 and buffer[3] must be NUL.
     EXPECT_EQ(buffer[copied], '\0');
+    // The extra byte lies outside the size passed, so it must still hold its filling.
+    EXPECT_EQ(buffer[bufferSize], 'X');
     return std::string(buffer.data(), copied);
 }
 
@@ -49,6 +53,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tries a write that must be refused: it answers false, the existing file keeps every byte, and
+// nothing appears or disappears beside it.
+void ExpectRefused(const TConfigHome& home, const char* section, const char* key,
+                   const char* value) {
+    const std::string path = home.File(kFile);
+    const std::string bytes = ReadBytes(path);
+    const std::vector<std::string> names = EntriesOf(home.Config());
+    EXPECT_FALSE(Write(section, key, value));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(EntriesOf(home.Config()), names);
 }
 
 } // namespace
@@ -106,6 +122,14 @@
     EXPECT_EQ(Read("config", "missing", "default", 4), "def");
     // A null default reads as the empty string.
     EXPECT_EQ(Read("config", "missing", nullptr), "");
+    // A null section or key answers the default.
+    EXPECT_EQ(Read(nullptr, "name1", "dflt"), "dflt");
+    EXPECT_EQ(Read("config", nullptr, "dflt"), "dflt");
+    // 3001 bytes hold the whole value and its terminator, 3000 bytes cost it one character, and a
+    // single byte holds the terminator alone.
+    EXPECT_EQ(Read("config", "name1", "", big.size() + 1), big);
+    EXPECT_EQ(Read("config", "name1", "", big.size()), big.substr(0, 2999));
+    EXPECT_EQ(Read("config", "name1", "", 1), "");
 }
 
 TEST(ProfileService, AWriteChangesOneLineAndKeepsEveryOtherByte) {
@@ -190,7 +214,94 @@
     EXPECT_EQ(GetPrivateProfileStringA("config", "name1", "d", buffer, 0, kFile), 0u);
 }
 
-// A real full filesystem: a small tmpfs in a private mount namespace, where permitted.
+TEST(ProfileService, AWriteRefusesTextsThatCannotBeStored) {
+    struct TCase {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    };
+    // A line break would split the stored line in two, "]" would end the section's name early and
+    // "=" would end the key early.
+    const TCase cases[] = {
+        {"con\nfig", "name1", "new"},
+        {"con\r\nfig", "name1", "new"},
+        {"con]fig", "name1", "new"},
+        {"config", "na\nme1", "new"},
+        {"config", "na\r\nme1", "new"},
+        {"config", "na=me1", "new"},
+        {"config", "name1", "new\nname2=x"},
+        {"config", "name1", "new\r\n[other]"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Section) + " | " + c.Key + " | " + c.Value);
+        TConfigHome home;
+        // Where there is no file, a refused write makes none.
+        EXPECT_FALSE(Write(c.Section, c.Key, c.Value));
+        EXPECT_FALSE(fs::exists(home.File(kFile)));
+
+        home.Write(kFile, "[config]\r\nname1=stored\r\n");
+        ExpectRefused(home, c.Section, c.Key, c.Value);
+        EXPECT_EQ(Read("config", "name1", "dflt"), "stored");
+    }
+
+    // The same characters are stored where they are not ambiguous.
+    TConfigHome home;
+    ASSERT_TRUE(Write("config", "name1]", "[a]=b"));
+    EXPECT_EQ(Read("config", "name1]", "dflt"), "[a]=b");
+}
+
+TEST(ProfileService, AReadOnlyFileIsReadButNotRewritten) {
+    TConfigHome home;
+    const std::string path = home.Write(kFile, "[config]\r\nname1=stored\r\n");
+    fs::permissions(FsPath(path),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ExpectRefused(home, "config", "name1", "new");
+    EXPECT_EQ(Read("config", "name1", "dflt"), "stored");
+
+    // With the write bit back the same write succeeds, so the bit was what stopped it.
+    fs::permissions(FsPath(path), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(Write("config", "name1", "new"));
+    EXPECT_EQ(ReadBytes(path), "[config]\r\nname1=new\r\n");
+}
+
+TEST(ProfileService, ADirectoryInPlaceOfTheFileIsLeftAlone) {
+    TConfigHome home;
+    const fs::path place = FsPath(home.File(kFile));
+    fs::create_directories(place);
+    EXPECT_EQ(Read("config", "name1", "dflt"), "dflt");
+    EXPECT_FALSE(Write("config", "name1", "new"));
+    EXPECT_TRUE(fs::is_directory(place));
+    EXPECT_TRUE(fs::is_empty(place));
+    EXPECT_EQ(EntriesOf(home.Config()), std::vector<std::string>{kFile});
+}
+
+#ifndef _WIN32
+TEST(ProfileService, AWriteThroughALinkRewritesTheTargetAndKeepsItsMode) {
+    TConfigHome home;
+    const std::string target =
+        home.Dir().Write("elsewhere/real.ini", "[config]\r\nname1=old\r\n");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_directories(home.Config());
+    const std::string link = home.File(kFile);
+    fs::create_symlink(target, link);
+    EXPECT_EQ(Read("config", "name1", "dflt"), "old");
+
+    ASSERT_TRUE(Write("config", "name1", "new"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadBytes(target), "[config]\r\nname1=new\r\n");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_EQ(Read("config", "name1", "dflt"), "new");
+    // No temporary file stays beside the link or beside its target.
+    EXPECT_EQ(EntriesOf(home.Config()), std::vector<std::string>{kFile});
+    EXPECT_EQ(EntriesOf(home.Dir() / "elsewhere"), std::vector<std::string>{"real.ini"});
+}
+#endif
+
+// A settings file has at most 1 MiB; a larger one is neither read nor rewritten.
 TEST(ProfileService, AFileLargerThanAnySettingsFileCountsAsMissing) {
     TConfigHome home;
     // 2 << 20 gives 2 MiB of ';' comment bytes after a valid entry: the stored value is still not
@@ -200,6 +311,16 @@
     EXPECT_EQ(Read("config", "name1", "dflt"), "dflt");
     EXPECT_FALSE(Write("config", "name1", "new"));
     EXPECT_EQ(ReadBytes(path), huge);
+
+    // Exactly 1 MiB is still a settings file; one byte more is not.
+    const std::size_t limit = 1 << 20;
+    const std::string head = "[config]\r\nname1=stored\r\n";
+    const std::string full = head + std::string(limit - head.size(), ';');
+    home.Write(kFile, full);
+    EXPECT_EQ(Read("config", "name1", "dflt"), "stored");
+    home.Write(kFile, full + ";");
+    EXPECT_EQ(Read("config", "name1", "dflt"), "dflt");
+    ExpectRefused(home, "config", "name1", "new");
 }
 
 // The text is read once and kept; a flush, and any change to the file, make the next read
@@ -219,4 +340,9 @@
     // A write through this API also makes the next read see the new value.
     EXPECT_TRUE(Write("config", "name1", "fourth"));
     EXPECT_EQ(Read("config", "name1", ""), "fourth");
-}
+    // A deleted file counts as missing without a flush, and a file put in its place is read.
+    fs::remove(FsPath(path));
+    EXPECT_EQ(Read("config", "name1", "dflt"), "dflt");
+    home.Write(kFile, "[config]\r\nname1=returned\r\n");
+    EXPECT_EQ(Read("config", "name1", "dflt"), "returned");
+}
